When a press benchmark fails its check, the run says only that not every press was painted or counted. It does not say how many presses were made, how many were painted or counted, or which of the successive windows went wrong first. The process then exits with 1 and prints nothing about the cause at that point. Please make a failed check report those figures in the benchmark's error text, and repeat them on standard error under the benchmark's name before exit. What counts as a failure, the exit status and what is timed should stay as they are.

Both measuring templates end with a sanity check, and both checks throw away the evidence they were built from. In `pressThroughWindow` the totals `presses` and `paints` are at hand when they turn out to differ, yet `SkipWithError` receives only the fixed text "not every press was painted". In `pressWithoutPaint` the comparison is made window by window, but its result is folded into the single bool `allCounted`, so by the end neither the numbers nor the window are known.

The exit path is just as quiet. Each check sets its own flag, `anyPressUnpainted` or `anyPressUncounted`, and `main` turns the two into a return value of 1. The comment on the first flag says that the smoke test depends on that status, because the benchmark library exits with 0 even after a skip. Someone who has only the status and standard error cannot tell which of the four benchmarks failed, let alone by how much.

The figures matter because different failures point to different causes. No paints at all suggests that the window never reached the offscreen platform, while one paint short in a later window suggests something that depends on the state of a round. More paints than presses is a third case, and the present text even describes it wrongly, since it claims that presses went unpainted. With both numbers in the message, the reader can tell these cases apart without a debugger.

I put the bookkeeping into one small struct, `PressTally`, which both templates fill through `addWindow` whenever a window is finished with. It keeps the totals and a description of the first window whose two numbers differ. I keep only the first, because a run can go through many windows and a systematic fault would otherwise produce one line for each of them. Later differences still show up in the totals.

To have a per-window figure in `pressThroughWindow`, I replace the running `presses` and its modulo test with a `pressesInWindow` counter, the same scheme that `pressWithoutPaint` already follows. A fresh window is still created before the first press and after every 600 presses, which is the value of `PressesPerWindow`. The call to `addWindow` at a window change sits between `PauseTiming` and `ResumeTiming`, where the paint count is already read today, so the string work for a mismatch never enters the measured time. In the timed part, an increment and a comparison take the place of an increment and a modulo.

The two checks do not have the same strictness today, and I leave that alone. The paint check compares totals over the whole run, whereas the count check fails on any single window. Suppose one window has 599 paints for 600 presses and the next has 601. The totals are then 1200 and 1200, so the paint benchmark passes now and still passes afterwards. Making it stricter would change which runs fail, and that is a separate decision from explaining a failure. For this reason the first template tests `tally.answers != tally.presses`, and the second tests whether `firstMismatch` is filled.

There is always a window to name when a check fails. If the totals differ, at least one window must have contributed unequal numbers, so `firstMismatch` cannot be empty when the paint check calls `fail`. The count check calls it only when that string is set. The last window is usually only partly used, and it is added after the loop with its actual number of presses, so it is not measured against a full 600.

Take a paint run of 1200 presses in which the second window loses one paint. At present `presses` is 1200 and `paints` is 1199, and the error text is just "not every press was painted". With the tally it becomes "not every press was painted: presses 1200, paints 1199; first mismatch in window 2 with presses 600, paints 599". Standard error then carries the same text with "GamePressAndPaint: " in front of it, if that was the benchmark.

For the other template, take 1200 presses where the first window counts only 598 of its 600 and the second counts all of its own. Today `allCounted` turns false at the window change and the text is "not every press was counted". Afterwards the text goes on with "presses 1200, counted 1198; first mismatch in window 1 with presses 600, counted 598". I write the numbers after their nouns because the library may call a benchmark with a single iteration, and "presses 1" reads correctly where "1 presses" does not.

The two flags give way to one list of strings, `failures`, which serves both as the verdict and as the text that `main` prints. That way the exit status and the explanation cannot drift apart: once the benchmarks have run, the status is 1 exactly when there is a line to print. I print after `benchmark::Shutdown()` and to `std::cerr`, so a machine-readable report on standard output is not disturbed. A passing run prints nothing extra.

The benchmark's name has to come from somewhere. Asking `state` for it probably works only with newer releases of the library, so each of the four wrapper functions passes `__func__`, which is the very name it is registered under. For the same reason I hand the message to `SkipWithError` as `message.c_str()`, since this is accepted whether the parameter is a C string or a `std::string`. I expect the library to copy the text, as the local string is gone once `fail` returns.

The error text still begins with the old sentence, so anything that searches for that sentence keeps matching, but a comparison against the complete text would not. I know of no such comparison, though the smoke test's setup is worth checking. A test should pin down that a healthy run exits with 0 and leaves standard error free of these lines. Forcing a failure is best done by hand, for example by temporarily dropping the `sendPostedEvents` call in `pressAndPaint`, and then looking for the benchmark's name, both totals and window 1 in the output.

@@ -10,15 +10,52 @@
 #include <QEvent>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // A round at ten presses a second is about 600 presses; past 720 the dial stops changing colour and a
 // press gets cheaper, so each window plays one such round and is then replaced by a fresh one.
 constexpr int PressesPerWindow = 600;
 
-// The benchmark library reports a skipped benchmark but still exits 0; the smoke test needs a failure.
-bool anyPressUnpainted = false;
+// The benchmark library reports a skipped benchmark but still exits 0; the smoke test needs a failure, and
+// its reader the cause: one line for each failed check, printed before the exit.
+std::vector<std::string> failures;
+
+// Sets the presses each window was given against those it answered, with a paint or in its count, and keeps
+// the first window where the two differ: a run goes through many, and that one says where to look.
+struct PressTally {
+    std::string answer;
+    std::int64_t windows = 0;
+    std::int64_t presses = 0;
+    std::int64_t answers = 0;
+    std::string firstMismatch{};
+
+    void addWindow(int windowPresses, int windowAnswers)
+    {
+        ++windows;
+        presses += windowPresses;
+        answers += windowAnswers;
+        if (firstMismatch.empty() && windowAnswers != windowPresses)
+            firstMismatch = "window " + std::to_string(windows) + " with " + compared(windowPresses, windowAnswers);
+    }
+
+    std::string compared(std::int64_t made, std::int64_t answered) const
+    {
+        return "presses " + std::to_string(made) + ", " + answer + " " + std::to_string(answered);
+    }
+};
+
+void fail(benchmark::State& state, const char* name, const std::string& problem, const PressTally& tally)
+{
+    const std::string message = problem + ": " + tally.compared(tally.presses, tally.answers)
+        + "; first mismatch in " + tally.firstMismatch;
+    failures.push_back(std::string(name) + ": " + message);
+    state.SkipWithError(message.c_str());
+}
 
 template <class Window>
 struct ShownWindow {
@@ -42,29 +79,29 @@
 }
 
 template <class Window>
-void pressThroughWindow(benchmark::State& state)
+void pressThroughWindow(benchmark::State& state, const char* name)
 {
     std::unique_ptr<ShownWindow<Window>> shown;
-    std::int64_t presses = 0;
-    std::int64_t paints = 0;
+    int pressesInWindow = 0;
+    PressTally tally{"paints"};
     for (auto _ : state) {
-        if (presses % PressesPerWindow == 0) {
+        if (!shown || pressesInWindow == PressesPerWindow) {
             state.PauseTiming();
             if (shown)
-                paints += shown->paintCounter.count();
+                tally.addWindow(pressesInWindow, shown->paintCounter.count());
             shown.reset();
             shown = std::make_unique<ShownWindow<Window>>();
+            pressesInWindow = 0;
             state.ResumeTiming();
         }
         pressAndPaint(shown->window.button());
-        ++presses;
+        ++pressesInWindow;
     }
-    paints += shown ? shown->paintCounter.count() : 0;
+    if (shown)
+        tally.addWindow(pressesInWindow, shown->paintCounter.count());
     // A press that did not reach the screen would make the number meaningless.
-    if (paints != presses) {
-        anyPressUnpainted = true;
-        state.SkipWithError("not every press was painted");
-    }
+    if (tally.answers != tally.presses)
+        fail(state, name, "not every press was painted", tally);
 }
 
 int countOf(const Main& window) { return static_cast<int>(window.round().Pushes); }
@@ -74,18 +111,16 @@
 // window's sync of its widgets and timers and of the area it marks for repaint. No mouse event is dispatched
 // and no paint runs inside the clock; the paint is delivered after it, so each press finds the window
 // painted, as a player's next press would.
-// The benchmark library's skip does not fail the run either.
-bool anyPressUncounted = false;
-
 template <class Window>
-void pressWithoutPaint(benchmark::State& state)
+void pressWithoutPaint(benchmark::State& state, const char* name)
 {
     std::unique_ptr<ShownWindow<Window>> shown;
     int pressesInWindow = 0;
-    bool allCounted = true;
+    PressTally tally{"counted"};
     for (auto _ : state) {
         if (!shown || pressesInWindow == PressesPerWindow) {
-            allCounted = allCounted && (!shown || countOf(shown->window) == pressesInWindow);
+            if (shown)
+                tally.addWindow(pressesInWindow, countOf(shown->window));
             shown.reset();
             shown = std::make_unique<ShownWindow<Window>>();
             pressesInWindow = 0;
@@ -98,16 +133,16 @@
         QCoreApplication::sendPostedEvents();
         ++pressesInWindow;
     }
-    if (!allCounted || (shown && countOf(shown->window) != pressesInWindow)) {
-        anyPressUncounted = true;
-        state.SkipWithError("not every press was counted");
-    }
+    if (shown)
+        tally.addWindow(pressesInWindow, countOf(shown->window));
+    if (!tally.firstMismatch.empty())
+        fail(state, name, "not every press was counted", tally);
 }
 
-void GamePressNoPaint(benchmark::State& state) { pressWithoutPaint<Main>(state); }
-void FloorPressNoPaint(benchmark::State& state) { pressWithoutPaint<FloorWindow>(state); }
-void GamePressAndPaint(benchmark::State& state) { pressThroughWindow<Main>(state); }
-void FloorPressAndPaint(benchmark::State& state) { pressThroughWindow<FloorWindow>(state); }
+void GamePressNoPaint(benchmark::State& state) { pressWithoutPaint<Main>(state, __func__); }
+void FloorPressNoPaint(benchmark::State& state) { pressWithoutPaint<FloorWindow>(state, __func__); }
+void GamePressAndPaint(benchmark::State& state) { pressThroughWindow<Main>(state, __func__); }
+void FloorPressAndPaint(benchmark::State& state) { pressThroughWindow<FloorWindow>(state, __func__); }
 }
 
 // The clock is read around each press, so the iterations are fixed: a sum of microsecond presses would
@@ -126,5 +161,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return anyPressUnpainted || anyPressUncounted ? 1 : 0;
+    for (const std::string& failure : failures)
+        std::cerr << failure << '\n';
+    return failures.empty() ? 0 : 1;
 }
